The runner tests look at the board in fragments. The dump test only adds up pile sizes, so one card lost and another listed twice would still pass. The drag test reads only the two columns involved, and the test of a drop on empty table reads one column, so a card disturbed elsewhere goes unnoticed. These tests should account for the whole deck, by name and pile. Two documented promises also have no test here: that looking for moves changes nothing in the game, and that a recorded run replays to the same board. Recorded matches depend on the second.

The weak point is how these tests read the board. In the dump test, the loop over the thirteen pile names adds the size of each `CardsIn` result to `cards` and then expects 52. Its comment claims that a card lost or listed twice would upset the sum. That holds for either fault alone, but the two together cancel out.

A concrete case shows it. Suppose the tap on the stock puts hearts_Queen on the waste but leaves her in the stock's list as well, while clubs_Two drops out of the dump. The sizes still add up to 52, the waste is not empty, and both present checks pass. If I collect the names into a set, the second hearts_Queen fails to insert, which names the card and the pile, and the set ends at 51 instead of 52.

The drag test has a similar blind spot. It checks that the dragged card is the last one in `move->to` and that it is absent from `move->from`. Say hearts_Seven goes from Tableau0 to Tableau6, and the same drop wrongly carries the top card of Tableau2 to a foundation. Both checks still pass, because neither Tableau2 nor any foundation is read. The same is true if the cards left in Tableau0 change their order.

The test of a drop on empty table compares Tableau3 before and after, and nothing else. A failed drop should leave the entire board as it was, so the natural expectation is equality of all piles. The counters for moves and saves stay as they are, since they answer a different question from where the cards lie.

What these three tests lack is one value that stands for the board. I build a map from pile name to card names, bottom first, on top of `CardsIn`, which already reads one pile from a dump. `std::map` and `std::vector` compare by value, so `EXPECT_EQ` on two such maps covers each pile and the order within it, and a failure prints both sides. The thirteen names move out of the dump test into one shared array.

I consider comparing the raw text between `"piles":` and `"zones":` instead, as the new-game check does now. That works for two boards expected to be identical, but it is awkward for a board expected to differ by one move, because the text also carries whether each card is face up and where it would be pressed. A drag legitimately changes both. With names only, the expected board is easy to state: take the deal, remove the last card of one column, and append it to another.

That gives the drag test a simple shape. It dumps once before the drag, once right after the release and once at rest. The expected map starts as the deal and loses the card from `move->from`, which should match the dump taken in flight. The present comment already says that the card is in no pile at that moment, yet only `inFlight` is checked. Then the card is appended to `move->to`, and that map should match the landed board.

The two old checks in the drag test follow from the whole-board equality, so nothing is loosened by replacing them. The last card of the target column must be the dragged one, and the source column must equal its old self without that card. Without the `std::find` call, none of the new code needs `<algorithm>`, so that include goes and `<map>` comes in.

For the dump test I also want to say what a tap on the stock may touch. The foundations and columns should equal the deal, while the stock and the waste are free to differ. Since both the board is a whole deck and the other eleven piles are unchanged, the stock and waste together must hold the cards the stock had. I deliberately do not fix how many cards one tap draws, because the stock can draw one or three depending on its mode.

The new-game check at the end of the drop test becomes a comparison of the name maps. This is stricter than the text comparison, because a difference in screen points or faces alone no longer counts as a different deal. I also expect a whole deck there, since a second deal that lost a card would otherwise look like a perfectly good difference.

The first of the two promises is about `moves`. The runner's header says that the command prints one line of JSON, that `all` widens the search, and that it changes nothing in the game. The test therefore takes a dump, runs both forms and takes another dump, expecting four output lines. It compares the first and last up to the `log` field, because the second dump omits log lines that the first has already reported. I make no claim about which moves are found, as that belongs to the hint search.

The second promise is the recording. `RecordTo` is documented to write the match, the size, and then each frame's input and step. The test plays a drag and a tap on the stock with a recorder attached, then feeds the recording to a fresh runner. That second run gets default options, so the deal has to come from the recording itself and not from anything the test passes along. Using both a drag and a tap covers pointer input that moves as well as input that stays in place.

Two details need care there. The header allows one runner at a time, so the recording runner has to be destroyed before `RunScript` creates its own, which a nested scope ensures. I also put a newline before the final `dump`, so that it stands on its own line whatever the recording ends with; a blank line is harmless in a script. Before the replay, the test confirms that the drag landed and the waste is not empty, since two untouched deals matching would prove very little.

I leave times and frame counts out of the replay comparison. The point to pin down is that the same cards end up in the same piles in the same order, and a mismatch there is the failure that would make a recorded match worthless. The remaining risk is in the runner's behaviour that I take from its documented contract, so the new cases expect only what that contract and the existing checks state.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,6 +51,31 @@
   }
   ADD_FAILURE() << "no card named " << name;
   return {};
+}
+
+// Every place a resting card can be in, by the name a dump gives it.
+constexpr std::array<std::string_view, 13> kPileNames{
+    "Stock",    "Waste",    "Foundation0", "Foundation1", "Foundation2", "Foundation3", "Tableau0",
+    "Tableau1", "Tableau2", "Tableau3",    "Tableau4",    "Tableau5",    "Tableau6"};
+
+// The names of the cards in each pile, bottom first. Faces and screen points are left out, so two
+// boards are equal when the same cards lie in the same piles in the same order.
+using PileCards = std::map<std::string, std::vector<std::string>>;
+PileCards BoardIn(const std::string& dump) {
+  PileCards board;
+  for (const std::string_view pile : kPileNames)
+    board[std::string(pile)] = CardsIn(dump, std::string(pile));
+  return board;
+}
+
+// Looks at names and not just at sizes: a card listed twice could make up for one that is lost.
+void ExpectWholeDeck(const PileCards& board) {
+  std::set<std::string> seen;
+  for (const auto& [pile, cards] : board) {
+    for (const std::string& card : cards)
+      EXPECT_TRUE(seen.insert(card).second) << card << " is listed again in " << pile;
+  }
+  EXPECT_EQ(seen.size(), 52u);
 }
 
 TEST(ScenarioRunnerTest, AWrongLineStopsTheRunWithStatusTwoAndAMessageNamingTheLine) {
@@ -292,15 +317,17 @@
         "\"log\":["})
     EXPECT_NE(dump.find(key), std::string::npos) << key;
   // Every card lies in a pile at rest, and the tapped stock put some on the waste.
-  std::size_t cards = 0;
-  // These thirteen piles are all the places a resting card can be in, so a card lost or listed
-  // twice would upset the sum of 52.
-  for (const std::string_view pile :
-       {"Stock", "Waste", "Foundation0", "Foundation1", "Foundation2", "Foundation3", "Tableau0",
-        "Tableau1", "Tableau2", "Tableau3", "Tableau4", "Tableau5", "Tableau6"})
-    cards += CardsIn(dump, std::string(pile)).size();
-  EXPECT_EQ(cards, 52u);
-  EXPECT_FALSE(CardsIn(dump, "Waste").empty());
+  const PileCards tapped = BoardIn(dump);
+  ExpectWholeDeck(tapped);
+  EXPECT_FALSE(tapped.at("Waste").empty());
+  // The tap moves cards between the stock and the waste alone. How many it draws is left open.
+  const PileCards untapped = BoardIn(first.dumps[0]);
+  ExpectWholeDeck(untapped);
+  for (const auto& [pile, cards] : untapped) {
+    if (pile != "Stock" && pile != "Waste") {
+      EXPECT_EQ(tapped.at(pile), cards) << pile;
+    }
+  }
 
   // After the deal every column card shows a strip, face down or not, while the stock's cards
   // lie on one place: only its top card can be pressed.
@@ -312,6 +339,18 @@
        at = dealt.find("\"x\":null", at + 1))
     ++hidden;
   EXPECT_EQ(hidden, CardsIn(dealt, "Stock").size() - 1);
+}
+
+TEST(ScenarioRunnerTest, LookingForMovesChangesNothingInTheGame) {
+  const Outcome outcome = RunScript("settle\ndump\nmoves\nmoves all\ndump\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  // Each search prints one line of its own between the two dumps.
+  ASSERT_EQ(outcome.dumps.size(), 4u);
+  ExpectWholeDeck(BoardIn(outcome.dumps[3]));
+  // The log is the last field and is left out: the second dump does not repeat the first one's
+  // lines.
+  EXPECT_EQ(Between(outcome.dumps[3], "{", "\"log\":"),
+            Between(outcome.dumps[0], "{", "\"log\":"));
 }
 
 TEST(ScenarioRunnerTest, TheLogFieldHoldsTheLinesSinceThePreviousDump) {
@@ -419,20 +458,22 @@
   ScenarioOptions options;
   options.seed = move->seed;
   // The same seed deals the same cards again, so the names found above still hold. One dump is
-  // taken right after the release and one when everything is at rest.
-  const Outcome outcome =
-      RunScript("settle\ndrag " + move->card + " " + move->to + "\ndump\nsettle\ndump\n", options);
+  // taken of the deal, one right after the release and one when everything is at rest.
+  const Outcome outcome = RunScript(
+      "settle\ndump\ndrag " + move->card + " " + move->to + "\ndump\nsettle\ndump\n", options);
   ASSERT_EQ(outcome.status, 0) << outcome.error;
-  ASSERT_EQ(outcome.dumps.size(), 2u);
+  ASSERT_EQ(outcome.dumps.size(), 3u);
   // Released, the card is on its way: in no pile yet.
-  EXPECT_NE(outcome.dumps[0].find("\"inFlight\":[\"" + move->card + "\"]"), std::string::npos)
-      << outcome.dumps[0];
-  const std::string& landed = outcome.dumps[1];
-  // The card must lie on top of its new pile and be gone from the old one: a copy left behind
-  // would pass the first check alone.
-  EXPECT_EQ(CardsIn(landed, move->to).back(), move->card);
-  const std::vector<std::string> left = CardsIn(landed, move->from);
-  EXPECT_EQ(std::find(left.begin(), left.end(), move->card), left.end());
+  EXPECT_NE(outcome.dumps[1].find("\"inFlight\":[\"" + move->card + "\"]"), std::string::npos)
+      << outcome.dumps[1];
+  PileCards expected = BoardIn(outcome.dumps[0]);
+  expected[move->from].pop_back();
+  EXPECT_EQ(BoardIn(outcome.dumps[1]), expected);
+  const std::string& landed = outcome.dumps[2];
+  // The card must lie on top of its new pile and be gone from the old one, and no other card may
+  // have changed its place.
+  expected[move->to].push_back(move->card);
+  EXPECT_EQ(BoardIn(landed), expected);
   EXPECT_EQ(Field(landed, "moves"), "1");
   EXPECT_NE(landed.find("\"inFlight\":[]"), std::string::npos);
 }
@@ -447,14 +488,16 @@
                                  "settle\ndump\n");
   ASSERT_EQ(back.status, 0) << back.error;
   ASSERT_EQ(back.dumps.size(), 2u);
-  // The whole column is compared, so the card has to return to its old place in the order, and the
-  // counters show that a failed drop is neither a move nor a save.
-  EXPECT_EQ(CardsIn(back.dumps[0], "Tableau3"), CardsIn(dealt.dumps[0], "Tableau3"));
+  // The whole board is compared, so the card has to return to its old place in the order and leave
+  // every other pile alone, and the counters show that a failed drop is neither a move nor a save.
+  const PileCards before = BoardIn(dealt.dumps[0]);
+  EXPECT_EQ(BoardIn(back.dumps[0]), before);
   EXPECT_EQ(Field(back.dumps[0], "moves"), "0");
   EXPECT_EQ(Field(back.dumps[0], "saves"), "0");
-  // A new game shuffles the pool again.
-  EXPECT_NE(Between(back.dumps[1], "\"piles\":", "\"zones\":"),
-            Between(dealt.dumps[0], "\"piles\":", "\"zones\":"));
+  // A new game shuffles the pool again, and deals all of it.
+  const PileCards again = BoardIn(back.dumps[1]);
+  ExpectWholeDeck(again);
+  EXPECT_NE(again, before);
 }
 
 TEST(ScenarioRunnerTest, AGivenDataFolderKeepsThePlayersStore) {
@@ -470,4 +513,35 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ScenarioRunnerTest, ARecordedRunReplaysToTheSameBoard) {
+  const std::optional<Move> move = FindColumnMove();
+  ASSERT_TRUE(move) << "no deal of the first seeds has a column-to-column move";
+  std::ostringstream recording;
+  PileCards played;
+  {
+    // One runner lives at a time, so this one has to be gone before the replay makes its own.
+    ScenarioOptions options;
+    options.seed = move->seed;
+    std::ostringstream out;
+    ScenarioRunner runner(options, out);
+    runner.RecordTo(recording);
+    const std::string drag = "drag " + move->card + " " + move->to;
+    for (const std::string& line : {std::string("settle"), drag, std::string("settle"),
+                                    std::string("tap-stock"), std::string("settle")})
+      ASSERT_TRUE(runner.Run(line)) << runner.Error();
+    played = BoardIn(runner.Dump());
+  }
+  // Both actions must have told on the board, or two untouched deals would be compared.
+  ExpectWholeDeck(played);
+  ASSERT_FALSE(played.at(move->to).empty());
+  EXPECT_EQ(played.at(move->to).back(), move->card);
+  EXPECT_FALSE(played.at("Waste").empty());
+
+  // The replay is given no options, so the deal has to come from the recording itself.
+  const Outcome replay = RunScript(recording.str() + "\ndump\n");
+  ASSERT_EQ(replay.status, 0) << replay.error;
+  ASSERT_EQ(replay.dumps.size(), 1u);
+  EXPECT_EQ(BoardIn(replay.dumps[0]), played);
+}
+
 }  // namespace
